The test for an anchor nested in an anchor through many blocks would still pass if the sanitiser lost or repeated message text while settling, because it only looks for a "y" somewhere in the output. It should require the input's text to survive exactly and in order.

The input in AnAnchorInsideAnAnchorThroughManyBlocksSettles carries two pieces of text: "x" in the outer anchor and "y" in the inner one. The test checks that the output is its own fixpoint and that once.find("y") finds something. The fixpoint check says nothing about content, since output that has lost text can be perfectly stable. The find call never looks at "x", accepts any number of copies of "y", and searches the markup as well as the text, so the letter in a tag name such as tbody would satisfy it.

This matters here because the comment above the test says the nesting is undone a few levels per parse. Repeated rebuilding is where text could be dropped, doubled or reordered. If the output were "<div><a>y</a></div>", find would return 8 and the test would pass although "x" is gone. If it were "<table><tbody></tbody></table>", find would return 12 from the tag name alone, with no text left at all.

I prefer comparing the text with the tags left out to spelling out the expected markup for depths 6, 30, 60 and 120. The exact markup after settling is long, and it is not what this test is about. A second find for "x" would still miss repetition and order. A small helper, text_of, skips everything from "<" to ">" and keeps the rest, so the two outputs above give "y" and an empty string, and both differ from "xy". An output such as "<a>x</a><div><a>y</a></div>" gives "xy" and passes. This check is strictly stronger than the present one, because text equal to "xy" always contains "y".

The helper is not an HTML parser: a ">" inside an attribute value would end the tag early. That is harmless for this input, which has no attributes, and the link marking probably adds only a rel value without that character. I state the limit in the helper's comment. HTML parsing moves the inner anchor out of the table but keeps it after "x", so "xy" is the right order at every depth. The helper takes a std::string_view, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "larkspine/mail/mime/sanitize.hpp"
 #include "sanitize/parts.hpp"
@@ -106,8 +107,21 @@
   EXPECT_EQ(out, "<p>a</p><div>b</div>c<p></p>" + clean_out);
 }
 
+// The text of `html` with its tags left out. Good only for output that has no
+// '>' inside an attribute value.
+std::string text_of(std::string_view html) {
+  std::string text;
+  bool in_tag = false;
+  for (const char c : html) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) text += c;
+    if (c == '>') in_tag = false;
+  }
+  return text;
+}
+
 // An anchor opened inside an anchor through many blocks is undone a few levels
-// per parse; the output still reads back as itself.
+// per parse; the output still reads back as itself, its text whole and in order.
 TEST(SanitizeSettle, AnAnchorInsideAnAnchorThroughManyBlocksSettles) {
   for (const int depth : {6, 30, 60, 120}) {
     std::string html = "<a>x";
@@ -115,7 +129,7 @@
     html += "<table><a>y";
     const std::string once = sanitized(html);
     EXPECT_EQ(sanitized(once), once) << depth;
-    EXPECT_NE(once.find("y"), std::string::npos) << depth;
+    EXPECT_EQ(text_of(once), "xy") << depth;
   }
 }
 
